The test for changing a user-defined field's type decides which pick-list checks apply by comparing type names, so changes from string and date skip the old-id checks. Let each case's stated expectation decide this, so that a new case cannot silently miss them.

Each case already states its expectation in `pickListStays`, but the checks after the type change do not rely on that flag alone. When the flag is false, the branch also compares `c.from` with "lookup" and "bool" before it checks that nothing is left under `oldID`. A later condition then tests `!c.pickListStays` a second time to find the changes that must create a new, empty list. A reader has to combine three conditions to see what one case covers, and a new case with another source type would skip the old-id checks without any sign of it.

I want `pickListStays` to split the checks into two halves. If it is true, the same list object must move to the new id, as today. If it is false, no list may be found under `oldID` or under `oldID + kYesNoCompanionOffset`, and no field may be found under the latter id. These statements do not need the old type to have had a pick list, so the type names can go. The check for a new person list belongs in the same half and then only has to ask whether `c.to` is `ftLookup`.

Take the case from "string" to `ftLookup`. At present the name comparison is false, so the three old-id checks are skipped and only the new list is checked for being present and empty. With the simpler branch, the three checks run first and the new list is checked after them. For "bool" to `ftNumber`, the same three checks run before and after. For "lookup" to `ftMultiLookup`, the first half applies and its checks stay as they are. A second flag saying whether a list existed before would also replace the names, but every case would have to fill it in. Testing `oldList` instead would skip the checks if the list lookup wrongly gave nothing.

The added coverage is for the "string" and "date" cases. It relies on the root answering null for an id that no list or field uses, which the "lookup" and "bool" cases already expect after their removal. The offset id should not collide with the newly assigned id either, because the change from "lookup" to `ftString` already expects no field there and new ids are probably assigned the same way for each type. The comment above the cases should say that the flag selects the checks, and the comments in the branch must no longer imply that every old type had a list.

@@ -254,7 +254,8 @@
         bool pickListStays;
     };
     // Only a change between the two person types keeps the pick list. Going from string to lookup
-    // does not count as keeping one, since there was none before.
+    // does not count as keeping one, since there was none before. The flag alone selects the checks
+    // below: where it is false, no list may answer to the old id, whatever the old type was.
     const Case cases[] = {
         {QStringLiteral("lookup"), ftMultiLookup, true},
         {QStringLiteral("multilookup"), ftLookup, true},
@@ -295,17 +296,18 @@
             EXPECT_EQ(newList, oldList);
             EXPECT_EQ(root.MetaInfo()->LookupListInfoList().Count(), infosBefore);
             EXPECT_NE(newList->FindLookupItemByName(QStringLiteral("Ann Lee")), nullptr);
-        } else if (c.from == QLatin1String("lookup") || c.from == QLatin1String("bool")) {
-            // The old pick list (a yes/no field's computed one) is gone.
+        } else {
+            // An old pick list (a yes/no field's computed one too) is gone, and a type without one
+            // has left none behind.
             EXPECT_EQ(root.LookupListFromFieldID(oldID), nullptr);
             // A yes/no field's computed list has its own field at a fixed distance from the
-            // field's id, so both ids are checked for every type that had a list.
+            // field's id, so both ids are checked, whatever the old type was.
             EXPECT_EQ(root.LookupListFromFieldID(oldID + kYesNoCompanionOffset), nullptr);
             EXPECT_EQ(root.Field(oldID + kYesNoCompanionOffset), nullptr);
-        }
-        if (c.to == ftLookup && !c.pickListStays) {
-            ASSERT_NE(newList, nullptr); // a person type gets its own
-            EXPECT_EQ(newList->Count(), 0);
+            if (c.to == ftLookup) {
+                ASSERT_NE(newList, nullptr); // a person type gets its own
+                EXPECT_EQ(newList->Count(), 0);
+            }
         }
     }
 }
